An object that wants a whole group of related events, say everything whose type begins with "door-", has to register for each type by name, and it misses any type that is introduced later. Let a name ending in "*" stand for every type that begins with the text before it, both when registering and when unregistering. Such an interest reaches events sent through the manager that holds it, and an object gets an event once for each registration that covers it. Settle the receivers when the event is sent, so that a handler re-registering itself is not handed the same event again.

The interest table pairs each name in event with the list of objects at the same index in obj_list. When an event goes out, onEvent compares each used slot with the event's type by plain string inequality and skips every slot that differs. An interest therefore reaches exactly one type, and the only way to follow a group of types is to register for each member separately. An object that does so also misses any type that the game introduces later.

The matching rule is what has to widen. I want a trailing "*" to mean a family: "door-*" covers "door-open", "door-close" and any other type that begins with "door-". A lone "*" has an empty prefix, so it covers every type. A "*" anywhere else in a name stays an ordinary character, because general patterns would need more rules than grouped event names call for.

One alternative is to expand a family into its member types at registration. That fails because the table only knows the types somebody has already registered for, so a type first used later would still be missed, and a family would take up many slots out of MAX_EVENTS. Storing the family under its own name and interpreting it at delivery avoids both problems. It also leaves the signatures of registerInterest and unregisterInterest alone, so existing callers compile as before.

The rule goes into a small file-local function, covers, which takes the registered name and the event's type. Equal strings match first, which preserves today's result for every plain name, and also for an event whose own type happens to end in "*". Otherwise the name must end in the mark, and the type must start with everything before it. The empty check comes before back(), because calling back() on an empty string is undefined.

Take a manager with "door-open" in slot 0, holding one object, and "door-*" in slot 1, holding another, both objects active. For an event of type "door-open", the present loop matches slot 0 only and onEvent returns 1. With the new rule both slots match and it returns 2. For "door-close" the present result is 0, since neither string is equal to it, and the new result is 1. A type "doo" is shorter than the prefix, so the comparison sees "doo" against "door-" and the family does not cover it.

Now that several slots can match one event, the way the receivers are copied matters more. Today the copy is made inside the loop over the slots, and handlers run before that loop has finished. A handler may change interests, and when a name loses its last object, unregisterInterest moves the later slots down. With several matching slots, a family could then slide below the current index and be skipped.

The same arrangement already has a flaw with plain names. Suppose slot 0 is "door-open" with one object and slot 1 is "bell", and the object's handler unregisters from "door-open" and registers again. "bell" moves to slot 0 and "door-open" comes back in slot 1, since the slots in use stay free of gaps. The loop then reaches index 1, finds "door-open" again and hands over the same event a second time, so an active object makes the count 2. Gathering all receivers first and delivering afterwards gives 1, because the table is not read again once the first handler runs.

For the gathering I use ObjectList's operator+, which yields a copy of one list followed by the non-null entries of the other. Slots are visited in index order, so when a single name matches, its objects come in the same order as before. The additional copying is at most proportional to the number of receivers gathered times the number of names that cover the event, which is acceptable beside the cost of running the receivers' handlers.

An object can now be reached through two names, for instance "door-open" and "door-*". I considered handing it the event only once, but the table already treats a repeated registration as a request for a repeated delivery, and it asks for as many unregister calls. Counting each covering registration follows the same rule, keeps the return value easy to explain, and needs no search for duplicates. The comment in registerInterest should state this, because an overlap of names is less obvious than a literal repeat.

Unregistering needs no new logic. The name has to equal the one that was registered, so giving up "door-*" leaves a separate "door-open" interest in place, and giving up "door-open" does not carve a hole in the family. A family also takes a single slot however many types it covers, so it goes easy on a table that is nearly full. Both points deserve a comment next to the code they concern.

Validity stays with isValid, which receives the whole name with its mark at registration and the actual type at delivery. A family therefore cannot bring a manager events that it would otherwise reject. The world claims every type that no other manager claimed, so it probably accepts "door-*" as an ordinary unclaimed name, though its isValid still has to be checked. The game manager claims STEP_EVENT and sends it through its own table, so a family registered with the world does not receive steps. That limit follows from each manager having its own table. When there is no keeper, onEvent still returns 0, now through an early return.

A test needs a manager whose isValid accepts the names and a keeper that counts hand-overs. It should pin down that "door-*" receives "door-open" and "door-" but not "doo" or "bell", that "*" receives any valid type, and that "do*r" matches only itself. It should also check that two covering names give a count of 2, that removing one of them gives 1, and that a handler which unregisters and registers again gets the event once. Plain names with no overlap should give the same counts as today.

@@ -11,8 +11,9 @@
 
 // Keeps a manager's started flag and a table pairing event types with the objects interested in
 // them. The first event_list_count slots of event and obj_list are in use, and the same index in
-// both belongs to one type. registerInterest and unregisterInterest keep these slots free of gaps;
-// onEvent finds the type there and passes its objects to the manager that EventOwners names as
+// both belongs to one name: an event type, or a family of types such as "door-*".
+// registerInterest and unregisterInterest keep these slots free of gaps; onEvent gathers the
+// objects of every name that covers the type and passes them to the manager EventOwners names as
 // owner of the other types. Derived classes steer this through isValid, which gates both
 // registering and delivering, and handOver.
 Manager::Manager()
@@ -106,8 +107,34 @@
     return logFailure("%s::startup(): Warning! %s already started.", type.c_str(), type.c_str());
 }
 
+namespace
+{
+
+// A name that ends in this mark stands for a family of event types: "door-*" covers every type
+// that begins with "door-", and the mark alone covers every type.
+const char FAMILY_MARK = '*';
+
+// Whether an interest registered under the name reaches events of the type.
+bool covers(const std::string& name, const std::string& event_type)
+{
+    if (name == event_type)
+    {
+        return true;
+    }
+    if (name.empty() || name.back() != FAMILY_MARK)
+    {
+        return false;
+    }
+    // A type shorter than the prefix compares unequal.
+    const std::string::size_type prefix_length = name.size() - 1;
+    return event_type.compare(0, prefix_length, name, 0, prefix_length) == 0;
+}
+
+} // namespace
+
 int Manager::registerInterest(Object* p_o, std::string event_type)
 {
+    // A family is judged by its whole name, mark included; onEvent judges each type sent.
     if (!isValid(event_type))
     {
         return logFailure("Manager(%s)::registerInterest(): Event '%s' not valid for this Manager",
@@ -118,11 +145,13 @@
         if (event[i] == event_type)
         {
             // An object registered twice is listed twice: it is handed each event twice and needs
-            // two unregister calls.
+            // two unregister calls. The same goes for an object registered under two names that
+            // cover one event, such as "door-open" and "door-*".
             return obj_list[i].insert(p_o);
         }
     }
-    // The search comes first, so a full table still takes new objects for types it already holds.
+    // The search comes first, so a full table still takes new objects for names it already holds.
+    // A family takes one slot, however many types it covers.
     if (event_list_count == MAX_EVENTS)
     {
         return -1;
@@ -149,11 +178,13 @@
         {
             continue;
         }
+        // Only the very name registered is given up: leaving "door-*" keeps an interest in
+        // "door-open", and the other way round.
         if (obj_list[i].remove(p_o) == -1)
         {
             return -1;
         }
-        // A type without objects gives up its slot and later ones move down: with three types,
+        // A name without objects gives up its slot and later ones move down: with three names,
         // emptying slot 0 moves 1 to 0 and 2 to 1, leaving a count of 2.
         if (obj_list[i].isEmpty())
         {
@@ -187,22 +218,26 @@
         return 0;
     }
     const Manager* p_keeper = EventOwners::getInstance().getOthersOwner();
+    if (p_keeper == nullptr)
+    {
+        // There is nobody to hand the event to objects.
+        return 0;
+    }
+    // Gather all receivers before the first is handed the event: handlers may change interests,
+    // and so move slots, while the event is out.
+    ObjectList receivers;
+    for (int i = 0; i < event_list_count; i++)
+    {
+        if (covers(event[i], event_type))
+        {
+            receivers = receivers + obj_list[i];
+        }
+    }
     int count = 0;
-    // With no keeper there is nobody to hand objects over, so the loop is skipped and the result
-    // is 0.
-    for (int i = 0; i < event_list_count && p_keeper != nullptr; i++)
-    {
-        if (event[i] != event_type)
-        {
-            continue;
-        }
-        // Deliver from a copy, so handlers may change interests while the event is out.
-        const ObjectList receivers = obj_list[i];
-        ObjectListIterator it(&receivers);
-        for (it.first(); !it.isDone(); it.next())
-        {
-            count += p_keeper->handOver(it.currentObject(), p_event);
-        }
+    ObjectListIterator it(&receivers);
+    for (it.first(); !it.isDone(); it.next())
+    {
+        count += p_keeper->handOver(it.currentObject(), p_event);
     }
     return count;
 }
